In the HTML report's charts, a dot does not say which run it is or its exact reading, and a histogram bar does not say what interval or how many readings it stands for. Show these on hover, with the unit, so an outlier can be traced to its run.

The run chart writes each reading as an empty `circle` element, and the histogram writes each bar as an empty `rect`. Both carry only a class and geometry, so the reading, the run index `i` and the bin count `counts[b]` are reduced to positions rounded for drawing. Someone who sees a dot with class `pt out` knows that a limit was passed, but has to estimate the run from its horizontal position. In a long series that is guesswork.

I put an SVG `title` child inside each shape, because browsers show it as a tooltip. It needs no script and no outside resource, so the report stays a single offline file. Printing a text label beside each dot would be unreadable as soon as dots crowd together. The index starts at zero, so the text uses `i + 1`. A dot's value goes through `number(v)` without a precision, which gives the shortest text that reads back exactly. A reading just past a limit therefore does not appear rounded onto it.

Bin bounds are computed, so exact text could show noise digits; six significant digits are enough there. The cost is that a tiny spread on a large offset can show two equal bounds. A single bin needs its own case: its bar is stretched around `lo` by 0.02 of the plotted range, and those edges are not measurements, so the text gives `lo` alone. The unit comes from the records and must pass through `esc`, or a `<` in it would break the XML. An empty unit adds no trailing space.

For a third run reading 4.25 with unit V, the dot now ends at `r="2.5"/>` and says nothing more; it will contain `run 3: 4.25 V`. A bar from 9.8 to 9.9 holding 12 readings will contain `9.8 to 9.9 V: 12 readings`, where today it has only its height. A test should pin both texts, the singular `1 reading`, the case where all readings are equal, and a unit that needs escaping.

@@ -240,8 +240,11 @@
     const double x = runs > 1
                          ? x0 + (x1 - x0) * static_cast<double>(i) / static_cast<double>(runs - 1)
                          : (x0 + x1) / 2;
+    // Browsers show the title on hover: the run, counted from 1, and the reading in full, so that
+    // one just past a limit is not rounded onto it.
     w << "<circle class=\"" << (outside(v, s) ? "pt out" : "pt") << "\" cx=\"" << x << "\" cy=\""
-      << sc.map(v, kH - kBottom, kTop) << "\" r=\"2.5\"/>";
+      << sc.map(v, kH - kBottom, kTop) << "\" r=\"2.5\"><title>run " << (i + 1) << ": "
+      << number(v) << (s.unit.empty() ? "" : " " + esc(s.unit)) << "</title></circle>";
   }
   w << "</svg>";
 }
@@ -285,9 +288,15 @@
     const double to = counts.size() > 1 ? from + width : lo + (sc.hi - sc.lo) * 0.02;
     const double xa = sc.map(from, left, right), xb = sc.map(to, left, right);
     const double h = (base - top) * static_cast<double>(counts[b]) / static_cast<double>(peak);
+    // Hover text: the interval the bar counts, or the one value of a single bin, whose bar is drawn
+    // wider than what it stands for.
+    const std::string range =
+        counts.size() > 1 ? number(from, 6) + " to " + number(to, 6) : number(lo);
     // Half a pixel separates neighbouring bars, and no bar is narrower than one pixel.
     w << "<rect class=\"bar\" x=\"" << xa << "\" y=\"" << (base - h) << "\" width=\""
-      << std::max(xb - xa - 0.5, 1.0) << "\" height=\"" << h << "\"/>";
+      << std::max(xb - xa - 0.5, 1.0) << "\" height=\"" << h << "\"><title>" << range
+      << (s.unit.empty() ? "" : " " + esc(s.unit)) << ": " << counts[b]
+      << (counts[b] == 1 ? " reading" : " readings") << "</title></rect>";
   }
   // These labels sit side by side along x and are wider than tall, so they need 44 pixels apart,
   // against 12 in the run chart.
